The process can record only 512 temporary files and folders at once. A path registered beyond that is dropped without any sign, so when SIGTERM or SIGINT stops the process, that file stays on disk, and a registered folder that holds it stays too. Please let registration go on working past 512 paths, so that the signal cleanup removes the further ones as well and they can be forgotten like the others. Extra memory may be used, and kept until exit, only once the first 512 places are full. If that memory cannot be obtained, the path may go unrecorded, as it does today.

ZtRunFileRegister looks for a slot in g_slots whose state is 0, copies the path into it and stores 1 for a file or 2 for a folder. The table has kSlots entries, which is 512. If no slot is free, the loop simply ends and the function returns. The caller gets no result either way, and the comment above kSlots admits that such paths are silently not recorded.

The cost shows up in RemoveRunFiles. It unlinks the slots in state 1 and then calls rmdir on those in state 2, so a path that never got a slot is never touched. A dropped file can also keep a folder alive, because rmdir removes only empty folders. If the folder sits in the table but one of its files was dropped, both remain after the signal.

Take a process that registers one folder and then 600 files inside it, forgetting none. Today the folder and the first 511 files fill the table, and the other 89 files are dropped. On SIGTERM the handler unlinks 511 files, rmdir fails on the folder, and the folder stays with 89 files in it. With the new code those 89 files get slots of their own, all 600 files are unlinked first, and rmdir then finds an empty folder.

The simplest answer would be a larger kSlots, but that only moves the limit. Each slot carries a 4096-byte path buffer, so the static table is already about 2 MB of address space, and any bigger number would again be a guess. A std::vector<Slot> is worse: growing it would move the slots while a signal handler may be reading them, and the handler cannot take g_lock to prevent that. So the existing table stays as it is, and the overflow goes somewhere that can grow without moving anything.

I settle on a singly linked chain of separately allocated slots, used only when the table is full. Each ExtraSlot holds an ordinary Slot and a next pointer, and g_extraSlots points at the newest one. A process that stays within 512 paths allocates nothing, and the constant-initialised table keeps its untouched zero pages. Larger blocks of slots would mean fewer allocations, but the member initialisers of Slot would zero every path buffer in a block at once, which is wasteful when only one more path is needed.

The handler's rules decide how a slot joins the chain. AddExtraSlot runs while g_lock is held, sets next first, and only then publishes the new element with a release store to g_extraSlots. The walk starts with an acquire load of that pointer, so a handler that sees the element also sees its next pointer. The element is published with state 0, which the handler skips, and ZtRunFileRegister then writes the path and stores the state with release, exactly as it does for a table slot. A signal at any point in this sequence finds either the old chain or a longer one that is complete.

Allocation happens only on the registering side. If the signal interrupts that thread in the middle of new, the handler still does nothing beyond atomic loads, unlink, rmdir and raise, so it cannot deadlock on the allocator or on g_lock. The atomic pointer must be lock-free for this to hold, and a static_assert on is_always_lock_free states that requirement at compile time.

Extra slots are never freed. Deleting one in ZtRunFileForget could pull it away from under a handler that is running on another thread, and there is no safe way for the handler to announce itself with a lock. Instead, forgetting sets the state to 0, as it does now, and the next registration that finds the table full takes that slot again. The chain therefore grows only to the highest number of paths held at once beyond the table. That means roughly 4 KB per extra path kept until the process ends, which is a fair price for files that would otherwise be left behind.

Registering, forgetting and both passes of the handler now need to walk the table and then the chain. Writing that double loop four times invites a mistake in one of them, so a small template, VisitSlots, does the walk and stops at the first slot for which its argument returns true. Registration asks for a free slot, forgetting asks for a used slot with the same path, and the handler's two passes always return false so that they reach the end. The template neither allocates nor locks, and the lambdas passed to it compile to direct calls, so it is safe inside the handler.

The two passes must stay separate across both kinds of storage. If the handler finished the table completely before it turned to the chain, a folder in the table would meet rmdir while its files in the chain still existed. Each VisitSlots call covers the table and the chain, so every recorded file is tried before any recorded folder.

The existing limits around this remain. Empty paths and paths that do not fit in Slot::path are still turned away before the lock is taken. When new (std::nothrow) returns null, registration returns without recording, so no exception reaches callers that have never had to expect one. Forgetting an unknown path still changes nothing, and a path registered twice still occupies two slots and needs two calls. ZtJobFiles registers both folders and files and forgets them by path, and it needs no change because the signatures and their meaning hold.

A test should fork a child that registers a folder first and then 600 existing files inside it, and then raises SIGTERM. The parent should check that the child ended by that signal and that the folder and all the files are gone. A second case should register more than 512 files, forget one of the last, and check that only this file survives the signal. A third should forget several paths beyond the table, register new ones and check that the new files are removed, which exercises the reuse of extra slots.

@@ -17,30 +17,68 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// A fixed table the signal handler can walk without allocating or locking:
-// a slot's path is written before it is marked used.
+// One recorded path, which the signal handler can read without allocating or locking:
+// the path is written before the slot is marked used.
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 file, 2 folder
   char path[4096] = {};
 };
-// When all slots are taken, further paths are silently not recorded, so a signal leaves those
-// files behind.
+// When all slots of the table are taken, further paths go to extra slots that are allocated one by
+// one. If that allocation fails, the path is silently not recorded, so a signal leaves the file
+// behind.
 constexpr int kSlots = 512;
 // Constant-initialised: the table stays in untouched zero pages until used.
 constinit Slot g_slots[kSlots];
+// An extra slot is never freed, because the signal handler may be walking the chain at any moment.
+// Once its path is forgotten it can take another, so the chain grows only to the highest number of
+// paths held at once beyond the table.
+struct ExtraSlot {
+  Slot slot;
+  ExtraSlot* next = nullptr;  // set before the slot joins the chain, constant from then on
+};
+// The newest extra slot; null until a path finds the table full.
+constinit std::atomic<ExtraSlot*> g_extraSlots{nullptr};
+static_assert(std::atomic<ExtraSlot*>::is_always_lock_free, "the signal handler loads it");
 std::mutex g_lock;  // writers only
 std::once_flag g_handlersOnce;
+
+// Calls visit for the slots of the table and then for the extra ones until it returns true. Gives
+// the slot it stopped at, or null. The signal handler uses this, so it must not allocate or lock.
+template <typename Visit>
+Slot* VisitSlots(Visit visit) {
+  for (Slot& s : g_slots)
+    if (visit(s)) return &s;
+  // The acquire load pairs with the release store in AddExtraSlot, so next is seen as set there.
+  for (ExtraSlot* extra = g_extraSlots.load(std::memory_order_acquire); extra != nullptr;
+       extra = extra->next)
+    if (visit(extra->slot)) return &extra->slot;
+  return nullptr;
+}
+
+// Adds a free slot to the chain, or gives null when memory runs out. The caller holds g_lock.
+Slot* AddExtraSlot() {
+  ExtraSlot* extra = new (std::nothrow) ExtraSlot;
+  if (extra == nullptr) return nullptr;
+  extra->next = g_extraSlots.load(std::memory_order_relaxed);
+  g_extraSlots.store(extra, std::memory_order_release);
+  return &extra->slot;
+}
 
 // Files go before folders because rmdir removes only empty ones. Only calls allowed in a signal
 // handler may be used here, which is why g_lock is not taken.
 void RemoveRunFiles(int signal) {
-  for (Slot& s : g_slots)
+  VisitSlots([](const Slot& s) {
     if (s.state.load(std::memory_order_acquire) == 1) ::unlink(s.path);
-  for (Slot& s : g_slots)
+    return false;
+  });
+  VisitSlots([](const Slot& s) {
     if (s.state.load(std::memory_order_acquire) == 2) ::rmdir(s.path);
+    return false;
+  });
   // The default action again (SA_RESETHAND), so the process ends by the signal.
   ::raise(signal);
 }
@@ -79,25 +117,24 @@
   if (path.empty() || path.size() >= sizeof(Slot::path)) return;
   std::call_once(g_handlersOnce, InstallHandlers);
   std::lock_guard<std::mutex> lock(g_lock);
-  for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_relaxed) != 0) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    // The release store pairs with the handler's acquire load: a handler that sees the slot in use
-    // also sees the whole path.
-    s.state.store(bFolder ? 2 : 1, std::memory_order_release);
-    return;
-  }
+  Slot* slot = VisitSlots(
+      [](const Slot& s) { return s.state.load(std::memory_order_relaxed) == 0; });
+  if (slot == nullptr) slot = AddExtraSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  // The release store pairs with the handler's acquire load: a handler that sees the slot in use
+  // also sees the whole path.
+  slot->state.store(bFolder ? 2 : 1, std::memory_order_release);
 }
 
 // Frees one slot only, so a path registered twice must be forgotten twice. An unknown path changes
 // nothing.
 void ZtRunFileForget(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_relaxed) != 0 && path == s.path) {
-      s.state.store(0, std::memory_order_release);
-      return;
-    }
+  Slot* slot = VisitSlots([&path](const Slot& s) {
+    return s.state.load(std::memory_order_relaxed) != 0 && path == s.path;
+  });
+  if (slot != nullptr) slot->state.store(0, std::memory_order_release);
 }
 
 void ZtRemoveDeadRunFiles(const std::string& folder, const char* pszPrefix) {
